When a program we ask to close answers with a question in a dialog that leaves its main window enabled, such as a message box with no owner, it is reported as running rather than waiting for its user. Whoever acts on that answer may then end it and lose unsaved work. Once a program has been asked to close, a dialog it brings up afterwards should count as waiting for the user. Dialog windows it already had up must not count merely for being dialogs, and a window that closes while we look must not count as waiting.

State has a single test for WaitingForUser: it goes through the windows from WindowsOf and returns that value as soon as IsWindowEnabled says no for one of them. This works for the ordinary modal dialog, which disables its owner while it is up. The test says nothing about the dialog itself, only about the window underneath it.

A dialog does not have to disable anything. A message box created with a null owner leaves the program's main window enabled, and a framework can block input to a window in its own way without calling EnableWindow. In both cases all the windows are enabled, the loop finds nothing, and State returns Running while the user has a save question on the screen. ProgramState describes WaitingForUser as the state in which a program is not ours to end, so a wrong Running is the costly mistake: the code that removes the drive probably goes on to End, and the unsaved work is gone.

The same test can also be wrong in the other direction. IsWindowEnabled returns FALSE for a handle that no longer names a window. The windows are collected first and tested afterwards, so a window that closes in between is taken for a disabled one. That is most likely just after AskToClose, when a well-behaved program is closing its windows. The wrong answer probably lasts for one call only, but it is wrong exactly when the state matters.

The obvious remedy would be to treat any window of the dialog class as a question. That fails for programs whose main window is itself a dialog, as many small utilities are, because they would be waiting for their user for as long as they run. It would also catch a find box that someone leaves open beside a document. The class alone cannot separate a question from an ordinary window, but timing can: the question we care about comes up in answer to our close message.

So I let the held program remember which windows were up when it was asked. AskToClose already gets that list from WindowsOf in order to post WM_CLOSE, so keeping it costs no further enumeration. The copy has to be stored before the first PostMessageW, since the other process may react as soon as the message arrives, and its dialog must not end up among the old windows. I hold the list in a std::optional, because an empty list and no ask at all are different things: a program with no window at the time of the ask can still bring up a question later.

A second ask needs a decision. If it replaced the list, a question that is still up would be recorded as an old window, and State would go back to Running with the question unanswered. I therefore keep the list from the first ask for the life of the object. The price is that a dialog the user opens for another reason after that ask also counts as waiting, which errs on the side that preserves work. Which windows receive WM_CLOSE does not change.

A new window is not automatically a question, so I look at what kind it is. Message boxes, task dialogs and template dialogs share the system class, whose name GetClassNameW gives as "#32770". Frameworks that register their own class for dialogs need another sign, and I take an owned window that has a full caption and is not a tool window. Tooltips, menus and drop-down lists normally have no caption, and the tool window style rules out palettes. A new main window with no owner and a class of its own is not counted.

That second rule can also match a captioned progress window that a program shows while it saves. I accept this, because the program is then busy with the very data we want to protect, and the state returns to Running or Gone once the window closes. The opposite mistake cannot be undone.

For the vanished window I keep the IsWindowEnabled test and follow it with IsWindow. The order matters. If IsWindow came first, the window could still close before IsWindowEnabled ran, and the false answer would remain. With IsWindow second, a window that was already gone when IsWindowEnabled failed is reported as gone, unless its handle has been reused in that instant. The question checks are safe here too: a dead handle yields no class name and no owner, so it matches neither rule.

Take an editor with one window A. AskToClose posts WM_CLOSE to A, and the editor shows an ownerless message box B. Under the present lines A and B are both enabled, so State returns Running. Under the new lines the remembered list holds A only. A is enabled and known, B is not in the list and has the class "#32770", so State returns WaitingForUser. When the user chooses Cancel and B closes, only A remains and the state is Running again.

Now take a utility whose only window D is itself of class "#32770" and which ignores the close message. State returns Running today, and it must go on doing so. D is enabled and stands in the remembered list, so IsQuestion returns false before it looks at the class. Before any ask, IsQuestion returns false at once, which means that a program that has only been listed is still judged by its disabled windows alone.

State keeps its order: Exited is tested first, so a program that has ended is Gone whatever windows were collected earlier. The signatures do not change, and the new data lives in the private part of the class. Each State call still enumerates the windows at most once. After an ask there are a few cheap queries per window and a linear search through a list that is normally short, so I see no reason for a set.

A test needs a small helper process with real windows, as these answers come from the system. It should pin down an ownerless message box shown on WM_CLOSE, a dialog-based main window that stays up, and an owned captioned window of a custom class. It should also call AskToClose twice with a question that refuses to close, such as a Yes/No box, and expect WaitingForUser both times. The vanishing window is a race that I would check by reading the order of the two calls rather than by a timing test.

@@ -4,7 +4,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_code_page.h"
@@ -39,6 +41,29 @@
     return Utf8({text, static_cast<std::size_t>(n > 0 ? n : 0)});
 }
 
+// Message boxes, task dialogs and the dialogs a program builds from a template all have the
+// system's dialog class.
+bool IsDialog(HWND hwnd) {
+    wchar_t name[16] = {};  // a longer name is cut, and is not the dialog's anyway
+    const int n = GetClassNameW(hwnd, name, 16);
+    return std::wstring_view(name, static_cast<std::size_t>(n > 0 ? n : 0)) == L"#32770";
+}
+
+// A dialog of a framework that has its own window class: it belongs to another window and has
+// a caption, which tooltips, menus and drop-down lists lack. A tool window is a palette.
+bool IsOwnedForm(HWND hwnd) {
+    if (!GetWindow(hwnd, GW_OWNER)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR extended = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && (extended & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Disabled, as a modal dialog leaves the window it belongs to. A window that has closed since
+// it was collected counts as not enabled too, so whether it still exists is asked second.
+bool IsBlocked(HWND hwnd) {
+    return !IsWindowEnabled(hwnd) && IsWindow(hwnd);
+}
+
 // The program file is read through the held handle, so it is this very process's.
 std::string ImagePath(HANDLE process) {
     wchar_t path[MAX_PATH * 2] = {};
@@ -56,6 +81,8 @@
     return process;
 }
 
+// Remembers the windows that were up when the program was first asked to close: a dialog that
+// comes up after that is taken for the program's question to its user.
 class Win32HeldProgram : public HeldProgram {
   public:
     Win32HeldProgram(win32::KernelHandle process, RunningProgram info)
@@ -65,17 +92,23 @@
 
     // The id names no other process while ours is held, so its windows are this program's.
     void AskToClose() override {
-        for (HWND hwnd : WindowsOf(info_.id)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        const std::vector<HWND> windows = WindowsOf(info_.id);
+        // Kept before the first message goes out, as the program may answer at once. A later
+        // ask leaves the list alone: a question still up must not pass for an old window.
+        if (!upWhenAsked_) upWhenAsked_ = windows;
+        for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
 
     ProgramState State() override {
         if (Exited()) return ProgramState::Gone;
-        // A program asking its user something shows a dialog that disables the window it
-        // belongs to: then it waits for its user, not for us.
-        for (HWND hwnd : WindowsOf(info_.id)) {
-            if (!IsWindowEnabled(hwnd)) return ProgramState::WaitingForUser;
-        }
-        return ProgramState::Running;
+        // A program asking its user something waits for its user, not for us. Its dialog
+        // disables the window it belongs to; one that disables nothing (a message box without
+        // an owner, say) is known by having come up after we asked the program to close.
+        const std::vector<HWND> windows = WindowsOf(info_.id);
+        const bool waiting = std::any_of(windows.begin(), windows.end(), [this](HWND hwnd) {
+            return IsBlocked(hwnd) || IsQuestion(hwnd);
+        });
+        return waiting ? ProgramState::WaitingForUser : ProgramState::Running;
     }
 
     bool End() override {
@@ -88,8 +121,18 @@
   private:
     bool Exited() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
+    // A dialog that was up before the ask is no question: it may be the program's main
+    // window, or a search box kept open beside the work.
+    bool IsQuestion(HWND hwnd) const {
+        if (!upWhenAsked_) return false;
+        const std::vector<HWND>& known = *upWhenAsked_;
+        if (std::find(known.begin(), known.end(), hwnd) != known.end()) return false;
+        return IsDialog(hwnd) || IsOwnedForm(hwnd);
+    }
+
     win32::KernelHandle process_;
     RunningProgram info_;
+    std::optional<std::vector<HWND>> upWhenAsked_;  // no value until the first ask
 };
 
 }  // namespace
